The end-to-end test of win stars and the leaderboard covers a won level and nothing else. If a defeat also paid out stars or set the player's card climbing, it would still pass, although stars are meant to reward a win.

Please cover the opposite outcome in the shipped game as well. When the bot plays the first level to lose, no stars are granted, the star balance stays at zero, and the leaderboard neither shows nor moves the player, even some time after the level ends. The checks on a won level must stay as strict as they are.

The existing test plays one level with default options, and the default `bot` in `SimOptions` is `BotGoal::Win`. It waits up to 600 frames for `WinStars::BoardShown()` and later compares the stored rank with `LastMoveTarget()`. That is a good check that a reward arrives, but it says nothing about when a reward must not arrive. If `WinStars` reacted to any end of a level, the win path would look exactly the same and this file would stay green. The leaderboard's score is made of these stars, so a reward for losing would spoil the meaning of the board.

The simulator already offers what I need. `SimOptions` has `BotGoal::Lose`, and `LevelPlay` takes the options as an argument, so a second end-to-end case can go through the same splash, start button and end screen as the first. I prefer this to raising game events by hand, because the interesting mistake is in how the shipped scene wires the end of a level to the stars, and a hand-made event would bypass that wiring. Calling `StarsFor` directly would not help either: it computes the amount for a win and has no notion of a defeat.

The delicate part is proving that something does not happen. If I looked at the board right after `PlayNext()` returned, the check would be too early, because even after a win the board appears only some time after the end screen. So the lost case has to keep running for the same 600 frames that the won case allows, which is ten seconds at the default step of 1/60, and require that the wait runs out. The two waits should share one limit: if someone later raises it for a slower success screen, the negative case must watch for that long too. For the same reason I want the question of whether the board shows to be asked in one place, used by both tests. The condition itself stays the same for the won level: an active `WinStars` exists and its `BoardShown()` is true.

With the win bot, the values stay at 2 for `LastStars()`, 2 for the Star balance, and a stored rank equal to `LastMoveTarget()`. With the lose bot, I expect `LastStars()` to be 0, the balance in the fresh temporary folder to be 0, and `LastMoveTarget()` to be 0, which the leaderboard documents as its value before any move. Today no run in this file produces that second set of values. If a defeat wrongly paid one star, the balance would read 1 and the new case would fail, while the present test would still pass.

One edge case is the lookup after a defeat. `FindObjectOfType` skips inactive objects by default, and the fail screen probably hides parts of the canvas that the success screen shows. The final lookups therefore include inactive objects, and both pointers are asserted before use. Without that, a hidden component could end the test for the wrong reason. The shared wait condition still considers active objects only, which is right for a board that has to be seen, and the later reads cover the state of the components themselves.

I deliberately do not check the save file after a defeat. The leaderboard may store a record when it is first built, and whether it does would have to be checked before asserting anything about `gameData.json`. `LastMoveTarget()` answers the relevant question without that assumption. `PlayNext()` also reports a level that gets stuck, not just one that is lost, so the new case strictly pins that a run played to lose earns nothing. Should the bot win by accident, the checks fail instead of passing silently.

Nothing else has to change. The needed headers are already included, since the existing test uses the same types, and the opening comment of the file should mention the second outcome. The won case keeps its assertions and its 600-frame limit, so its strictness is not touched. The cost is one more headless level plus up to 600 extra frames, which seems fair for pinning the other half of the rule.

@@ -1,5 +1,6 @@
 // A won level of the shipped game grants its stars, and the success screen shows the leaderboard
 // with the player's card climbing to the first row of the new score; the rank is on disk at once.
+// A level played to lose grants no stars, and the leaderboard neither shows nor moves the player.
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "currency/CurrencyManager.h"
 #include "engine/core/Headless.h"
@@ -19,6 +20,20 @@
 
 using namespace Tarvix::Tech;
 
+namespace
+{
+
+// How long the board may take to show after a win; a loss is watched for just as long.
+constexpr int BOARD_WAIT_FRAMES = 600;
+
+bool BoardShows(game::GameSession& session)
+{
+    auto* stars = session.World().FindObjectOfType<game::WinStars>();
+    return stars && stars->BoardShown();
+}
+
+} // namespace
+
 // Plays one level headless with default options, waits for the board on the success screen, then
 // checks the star balance, the climbing card and the stored rank. The session supplies the world
 // that the runner steps, and the level play uses both, so they are built in that order. The save
@@ -32,13 +47,7 @@
     game::LevelPlay play(session, runner, game::SimOptions{});
     const auto result = play.PlayNext();
     ASSERT_TRUE(result) << result.Error();
-    ASSERT_TRUE(runner.RunUntil(
-        [&]
-        {
-            auto* stars = session.World().FindObjectOfType<game::WinStars>();
-            return stars && stars->BoardShown();
-        },
-        600))
+    ASSERT_TRUE(runner.RunUntil([&] { return BoardShows(session); }, BOARD_WAIT_FRAMES))
         << "the board never showed on the success screen";
     auto* stars = session.World().FindObjectOfType<game::WinStars>();
     auto* board = session.World().FindObjectOfType<LeaderBoardManager>();
@@ -60,3 +69,29 @@
     ASSERT_TRUE(saved.is_object() && saved.contains(LeaderBoardManager::DB_KEY)) << "stored at once";
     EXPECT_EQ(saved[LeaderBoardManager::DB_KEY]["LastEndingRank"].get<int>(), board->LastMoveTarget());
 }
+
+// Plays the first level with the bot set on losing, then runs on for as long as a won level's board
+// may take, so a late reward is caught too. The last lookups include inactive objects, because the
+// end screen may hide them.
+TEST(WinStarsLeaderBoardTest, ALostLevelGrantsNoStarsAndTheBoardStaysPut)
+{
+    tests::TempDir dir;
+    game::GameSession session{dir.Path()};
+    game::SimOptions options;
+    options.bot = game::BotGoal::Lose;
+    engine::HeadlessRunner runner{session.World(), options.frameStep};
+    session.Start(0);
+    game::LevelPlay play(session, runner, options);
+    const auto result = play.PlayNext();
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_FALSE(runner.RunUntil([&] { return BoardShows(session); }, BOARD_WAIT_FRAMES))
+        << "the board showed without a win";
+    auto* stars = session.World().FindObjectOfType<game::WinStars>(true);
+    auto* board = session.World().FindObjectOfType<LeaderBoardManager>(true);
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(stars->LastStars(), 0);
+    EXPECT_EQ(
+        TarvixSDK::Instance()->GetManager<CurrencyManager>()->GetCurrencyCount(Bindings::Currency::Star), 0);
+    EXPECT_EQ(board->LastMoveTarget(), 0) << "the player moved without a win";
+}
